The legacy .xls test points PATH at its temporary folder to act as if LibreOffice were missing, and restores it only on some ways out. If opening the file fails with an unexpected exception type, PATH stays wrong for the tests that run afterwards. A PATH that was unset comes back as an empty one. The environment should be exactly as before, however the test ends, and the test should check that LibreOffice detection has recovered.

The end of this test saves PATH in `oldPath`, sets PATH to `dir.path()`, calls `Workbook::open(xls)` inside a `try`, and restores PATH with a final `setenv`. The only handler is for `WorkbookError`. Any other exception type leaves the test body before that last `setenv` runs. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, so the process keeps a PATH that names a temporary folder `TempDir` has already deleted. LibreOffice is looked up on PATH, so later tests that need it would probably skip themselves as if it were not installed, which hides lost coverage behind one unrelated failure.

The second fault is in how the old value is saved. `oldPath` becomes an empty string both when PATH is empty and when `std::getenv` returns null, so the two cases cannot be told apart afterwards. If PATH is unset at the start, the present code ends with PATH set to "", which is a different environment. With a `std::optional<std::string>`, the unset case stays empty and is restored with `unsetenv`. A PATH of "/usr/bin:/bin" is restored to that same text by both the present and the new code when `open` throws `WorkbookError`. When `open` throws `std::bad_alloc`, the present code leaves the temporary folder in PATH, while the new code puts "/usr/bin:/bin" back.

I use a small scope guard, `ScopedPath`, whose destructor restores the variable. Adding a `catch (...)` that restores PATH would also work, but it would need a rethrow to keep the exception's own message in the report, and the restoring code would then stand in two places. With the guard, the unexpected exception still escapes and is reported as it is today. The guard is not copyable, because a copy would restore the variable a second time.

The guard goes inside the `try` block, ahead of `Workbook::open(xls)`. Stack unwinding destroys it before the `WorkbookError` handler starts, so the message check already runs with the real PATH. That check only reads `e.what()`, so it does not depend on PATH. If `open` wrongly succeeds, `ADD_FAILURE` still records the failure and the guard is destroyed at the end of the block. `dir` outlives the guard, so the folder exists for as long as PATH names it.

To pin this down, the test notes what `libreOfficeAvailable()` returns just before PATH is changed and expects the same answer after the `try` statement. This holds on machines with and without LibreOffice, because it compares two answers under the same PATH and does not demand a particular one. The check covers the ordinary route through the test. The unexpected exception is not provoked, since that would need a way to make `Workbook::open` break its promise to throw only `WorkbookError`, and for that case the destructor is the guarantee.

@@ -96,6 +96,28 @@
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) return {};
     return "/usr/bin/python3";
 }
+
+// Another PATH for as long as the object lives. The former one comes back however the scope
+// is left, unset if it was unset: the tests that follow look for LibreOffice on it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: PATH was not set
+};
 
 }  // namespace
 
@@ -188,13 +210,14 @@
         std::ofstream(xls) << "legacy";
     }
     // Without LibreOffice the user is asked for .xlsx.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.path().c_str(), 1);
+    const bool installed = libreOfficeAvailable();
     try {
+        ScopedPath withoutLibreOffice(dir.path());
         Workbook::open(xls);
         ADD_FAILURE() << "opened without LibreOffice";
     } catch (const WorkbookError& e) {
         EXPECT_NE(std::string(e.what()).find(".xlsx"), std::string::npos) << e.what();
     }
-    setenv("PATH", oldPath.c_str(), 1);
-}
+    // The tests that follow find LibreOffice as this one did.
+    EXPECT_EQ(libreOfficeAvailable(), installed);
+}
